The friends tests read the friends list as full records. `friend_codes()`, the read meant for callers that ask every frame, is not checked, although the chat service depends on it to decide whose threads count. It should be covered for local friends, for the platform server's list, across a change of user and while the server is slow.

The server tests should also cover a refresh that meets an unavailable server, an unreadable answer or a stopped server, a first fetch that fails, and an empty server list. The set-up repeated in the server tests should exist once.

`Friends` offers two ways to read the same list. `list_friends()` returns records, and `friend_codes()` writes the normalised codes into a vector that the caller keeps. The header promises that both have the same source and the same refresh. The checks at hand go through `codes_of(...list_friends())`, so they would stay green if the codes-only read answered something else.

That matters because the chat service keeps such a vector and reads it afresh whenever it needs to know who counts as a friend. A stale entry there could keep a removed friend's messages on the badge, and a missing entry could hide a real friend's thread. A test of the records alone would not notice either fault.

The reused storage is the special risk of this form. A function that returns a fresh vector cannot carry anything over, whereas one that fills the caller's vector can leave old entries at the end or append to them. I therefore want the vector to hold something before each important read. With three `LEFT-...` codes in it and no friends on Ann's list, the result must be an empty vector.

For tests that already compare the list, I add a small helper, `listed_codes`. It reads the records, reads the codes into a vector that already holds two entries, expects both results to agree, and returns the codes. Accepting Erin's request, for example, checks `EEEE-0005` today through the records only; with the helper, the codes-only read must give exactly `EEEE-0005` as well. The expected values in those tests stay as they are.

The helper has one limit, which I state in its comment. With a server, the first read starts a background fetch, and that fetch may finish between the helper's two reads. One read could then give the local `LOC0-0002` and the other the server's `KIM0-0001`, with nothing wrong in the service. So in the server tests the helper runs only after `wait_idle()`, and the clock there is a manual one, so the list does not age between the two reads.

Two local cases deserve tests of their own. In the first, Ann gains Bob and then `ZED0-0001`, and Bob afterwards removes her. Her codes must go from empty to both codes in list order and then to `ZED0-0001` alone, while Bob's become empty. The vector is the same throughout, so the list is seen both growing and shrinking in reused storage.

The second local case is normalisation. A state file may hold a code in small letters with blanks around it, and the header says that `friend_codes()` answers normalised codes. For a stored `" loc0-0002 "` the expected result is `LOC0-0002`. I compare only the codes here and leave `listed_codes` out, because the header makes no such promise for the records.

Each server test opens with the same steps: a world, a fake server, the social routes, an account for `sam`, the `MORLO_API_URL` variable, a profile and a sign-in. Adding several more cases would copy that block again each time. I turn `FriendsServerTest` into a fixture that performs these steps, so each test body holds only what is particular to it.

The order of the steps needs some care. The existing tests set the address before they build the profile, and I keep that by initialising `sam` from a member function that prepares the server and returns the world. The members are declared as world, server, profile, so they are also destroyed in the same order as the local variables are today. The sign-in goes into `SetUp()`, where a failed `ASSERT_TRUE` keeps the test body from running. In the beat test, the count of 1 at the start now comes from the fixture's sign-in, and its comment says so.

On the server side, the codes-only read must be able to start a fetch by itself, since a screen may never ask for the records. The new test gives the server `kim0-0001` and the local file `LOC0-0002`. The first read answers `LOC0-0002`, and after the fetch the same vector holds `KIM0-0001`. When the server's list gains `LEA0-0003`, a read within the refresh age sends no second request. A read after `SERVER_FRIENDS_REFRESH + 0.1` does, and then both codes appear.

A refresh can fail in ways that take different paths through the client: a 503 status, an answer that is not JSON, and a server that has stopped listening. In all three, the header's rule that reads answer the last list means `KIM0-0001` must stay. The local list holds `LOC0-0002`, so a wrong fallback to it would show. For the two faults that reach the server, the test also requires a new request in its log, because a kept list looks the same when no fetch was tried. A stopped server can log nothing, so there the count must not move.

Two boundary cases separate "no list yet" from "a list without friends". If the very first fetch fails, the local `LOC0-0002` must remain, and a later successful fetch must replace it with `KIM0-0001`. If the server answers an empty list, that is an answer, and the result must be empty even though a local friend is stored. The header describes the local list as standing in only until the first server list came, so both expectations follow from it.

A change of user is where a kept vector is most dangerous. After Sam's session the vector holds `KIM0-0001`, and the first read in Uma's session must empty it at once, then give `LEA0-0003` after her own fetch. The existing test of the records keeps its checks and only takes its set-up from the fixture.

The slow-server test reads the list three times while the route holds the answer. I put a codes-only read at the start of each round, so six reads return while `held.answered()` is still 0. The wait for the request's arrival stays in the first round, which leaves the reads of the second and third rounds certain to happen during the fetch. The comments that speak of three reads have to change with it.

@@ -1,6 +1,7 @@
 // shell/services/tests/friends_test.cpp — friend requests between two profiles (in one process and
 // as two real processes), the send checks, the check of a request against its sender's record,
-// directory and friends search, removal on both sides, and the server's friends list.
+// directory and friends search, removal on both sides, the friends list read as codes alone, and
+// the server's friends list with its failed fetches.
 #include "shell/services/friends.h"
 
 #include <set>
@@ -45,6 +46,18 @@
   std::vector<std::string> codes;
   for (const FriendRecord& record : records) codes.push_back(record.friend_code);
   return codes;
+}
+
+// The codes on the friends list, read as records and as codes alone; both must agree. With a
+// server, call it only after wait_idle(): a fetch that ends between the two reads would make them
+// differ.
+std::vector<std::string> listed_codes(Friends& friends) {
+  std::vector<std::string> from_records = codes_of(friends.list_friends());
+  // The vector is not empty before the read, so entries left in it would show.
+  std::vector<std::string> alone = {"LEFT-0001", "LEFT-0002"};
+  friends.friend_codes(alone);
+  EXPECT_EQ(alone, from_records);
+  return alone;
 }
 
 // Signs a driver profile up and answers its friend code.
@@ -325,7 +338,7 @@
   write_json_atomic(world.shell_dir() / FRIEND_REQUESTS_FILE, Json{{"pending", Json::array({to_json(row)})}});
   std::string bob_before = read_text(bob.services.store.state_path());
   EXPECT_EQ(ann.friends.accept_incoming_request("eeee-0005").message, "Accepted Erin.");
-  EXPECT_EQ(codes_of(ann.friends.list_friends()), std::vector<std::string>{"EEEE-0005"});
+  EXPECT_EQ(listed_codes(ann.friends), std::vector<std::string>{"EEEE-0005"});
   // The sender could not be found here, so only Ann's list changes. Bob's file is compared to show
   // that an unrelated profile is left alone.
   EXPECT_EQ(read_text(bob.services.store.state_path()), bob_before);
@@ -339,8 +352,8 @@
   EXPECT_TRUE(bob.friends.accept_incoming_request(ann_code).ok);
   // Accepting still has to give Ann her side of the friendship, while Bob's list keeps a single
   // entry for her.
-  EXPECT_EQ(codes_of(ann.friends.list_friends()), std::vector<std::string>{bob_code});
-  EXPECT_EQ(codes_of(bob.friends.list_friends()), std::vector<std::string>{ann_code});
+  EXPECT_EQ(listed_codes(ann.friends), std::vector<std::string>{bob_code});
+  EXPECT_EQ(listed_codes(bob.friends), std::vector<std::string>{ann_code});
   EXPECT_EQ(bob.friends.accept_incoming_request(ann_code).message, "No pending request.");
 }
 
@@ -354,6 +367,8 @@
   doc["pending"].push_back(to_json(FriendRequestRow{.from_friend_code = ann_code, .to_friend_code = bob_code}));
   write_json_atomic(world.shell_dir() / FRIEND_REQUESTS_FILE, doc);
   EXPECT_EQ(ann.friends.remove_friend(bob_code).message, "Removed.");
+  EXPECT_TRUE(listed_codes(ann.friends).empty());
+  EXPECT_TRUE(listed_codes(bob.friends).empty());
   Json rows = requests_file(world)["pending"];
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["to_friend_code"], "FFFF-0006");
@@ -367,6 +382,35 @@
   EXPECT_TRUE(ann.friends.list_outgoing_requests().empty());
   EXPECT_EQ(ann.friends.add_friend_by_code("GGGG-0007", "gus").message, "Already on your friends list.");
   EXPECT_EQ(ann.friends.add_friend_by_code("GG", "gus").message, "Enter a friend code.");
+}
+
+TEST_F(FriendsTest, CodesAloneFollowTheListAsItGrowsAndShrinks) {
+  // One vector serves every read of Ann's list, as it does for a caller that asks every frame. It
+  // starts longer than any list below.
+  std::vector<std::string> codes = {"LEFT-0001", "LEFT-0002", "LEFT-0003"};
+  ann.friends.friend_codes(codes);
+  EXPECT_TRUE(codes.empty());
+
+  befriend();
+  ASSERT_TRUE(ann.friends.add_friend_by_code("ZED0-0001", "zed").ok);
+  ann.friends.friend_codes(codes);
+  EXPECT_EQ(codes, (std::vector<std::string>{bob_code, "ZED0-0001"}));
+
+  // Bob ends the friendship from his side, and Ann's next read must already lack his code.
+  EXPECT_EQ(bob.friends.remove_friend(ann_code).message, "Removed.");
+  ann.friends.friend_codes(codes);
+  EXPECT_EQ(codes, std::vector<std::string>{"ZED0-0001"});
+  bob.friends.friend_codes(codes);
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(FriendsTest, CodesAloneAreNormalisedWhateverTheFileHolds) {
+  ann.services.store.update([](Json& state) {
+    state["friends_list"] = Json::array({Json{{"username", "loc"}, {"friend_code", " loc0-0002 "}}});
+  });
+  std::vector<std::string> codes;
+  ann.friends.friend_codes(codes);
+  EXPECT_EQ(codes, std::vector<std::string>{"LOC0-0002"});
 }
 
 TEST_F(FriendsTest, NamesInRecordsAreCutTo20And24CodePoints) {
@@ -505,21 +549,57 @@
 
 // ---- With a platform server ---------------------------------------------------------------------------
 
-TEST(FriendsServerTest, ServerListWinsOnceFetchedAndAFailedFetchKeepsIt) {
+// Sam, signed in through a platform server that has the social routes.
+class FriendsServerTest : public ::testing::Test {
+ protected:
   TestWorld world;
   FakeServer server;
-  morlo::testing::install_social_routes(server);
-  server.add_account(FakeAccount{.username = "sam", .email = "sam@example.com", .password = "pass1"});
-  morlo::testing::set_server_friends(
-      server, "sam", Json::array({Json{{"username", "kim"}, {"display_name", "Kim"}, {"friend_code", "KIM0-0001"}}}));
-  world.env->set("MORLO_API_URL", server.base_url());
-  SocialProfile sam(world, "sam");
-  ASSERT_TRUE(sam.services.accounts.login("sam", "pass1").ok);
-  // The local list holds a different friend from the server's, so the code that comes back tells
-  // which of the two lists was answered.
-  sam.services.store.update([](Json& state) {
-    state["friends_list"] = Json::array({Json{{"username", "loc"}, {"friend_code", "LOC0-0002"}}});
-  });
+  // Built on the world only after the server is set up and its address is in the environment.
+  SocialProfile sam{connected_world(), "sam"};
+
+  void SetUp() override { ASSERT_TRUE(sam.services.accounts.login("sam", "pass1").ok); }
+
+  TestWorld& connected_world() {
+    morlo::testing::install_social_routes(server);
+    add_user("sam");
+    world.env->set("MORLO_API_URL", server.base_url());
+    return world;
+  }
+
+  void add_user(const std::string& username) {
+    server.add_account(
+        FakeAccount{.username = username, .email = username + "@example.com", .password = "pass1"});
+  }
+
+  // Makes these codes the account's friends on the server.
+  void server_lists(const std::string& username, const std::vector<std::string>& codes) {
+    Json friends = Json::array();
+    for (const std::string& code : codes) {
+      friends.push_back(Json{{"username", code.substr(0, 3)}, {"friend_code", code}});
+    }
+    morlo::testing::set_server_friends(server, username, friends);
+  }
+
+  // Stores LOC0-0002 as the one local friend. No test puts that code on the server, so the code
+  // that comes back tells which of the two lists was answered.
+  void keep_local_friend() {
+    sam.services.store.update([](Json& state) {
+      state["friends_list"] = Json::array({Json{{"username", "loc"}, {"friend_code", "LOC0-0002"}}});
+    });
+  }
+
+  // One read, which starts a fetch when one is due, and the end of that fetch.
+  void read_and_wait() {
+    sam.friends.list_friends();
+    sam.friends.wait_idle();
+  }
+
+  std::size_t fetches() { return server.requests_to("/v1/friends").size(); }
+};
+
+TEST_F(FriendsServerTest, ServerListWinsOnceFetchedAndAFailedFetchKeepsIt) {
+  server_lists("sam", {"KIM0-0001"});
+  keep_local_friend();
 
   // The first read answers the local list and starts the fetch.
   EXPECT_EQ(codes_of(sam.friends.list_friends()), std::vector<std::string>{"LOC0-0002"});
@@ -553,19 +633,110 @@
   EXPECT_EQ(sam.friends.remove_friend("KIM0-0001").message, "Friend not found.");
 }
 
-TEST(FriendsServerTest, AnotherSignInNeverSeesTheLastSessionsList) {
-  TestWorld world;
-  FakeServer server;
-  morlo::testing::install_social_routes(server);
-  server.add_account(FakeAccount{.username = "sam", .email = "sam@example.com", .password = "pass1"});
-  server.add_account(FakeAccount{.username = "uma", .email = "uma@example.com", .password = "pass1"});
-  morlo::testing::set_server_friends(
-      server, "sam", Json::array({Json{{"username", "kim"}, {"friend_code", "KIM0-0001"}}}));
-  morlo::testing::set_server_friends(
-      server, "uma", Json::array({Json{{"username", "lea"}, {"friend_code", "LEA0-0003"}}}));
-  world.env->set("MORLO_API_URL", server.base_url());
-  SocialProfile sam(world, "sam");
-  ASSERT_TRUE(sam.services.accounts.login("sam", "pass1").ok);
+TEST_F(FriendsServerTest, ReadingOnlyTheCodesFetchesAndRefreshesTheList) {
+  // Small letters on the server, to show that its codes are normalised as well.
+  server_lists("sam", {"kim0-0001"});
+  keep_local_friend();
+  std::vector<std::string> codes;
+  sam.friends.friend_codes(codes);
+  EXPECT_EQ(codes, std::vector<std::string>{"LOC0-0002"});
+  sam.friends.wait_idle();
+  sam.friends.friend_codes(codes);
+  EXPECT_EQ(codes, std::vector<std::string>{"KIM0-0001"});
+
+  // The list is still fresh, so the server's new friend is not asked for yet.
+  server_lists("sam", {"kim0-0001", "lea0-0003"});
+  sam.friends.friend_codes(codes);
+  sam.friends.wait_idle();
+  EXPECT_EQ(fetches(), 1u);
+  world.clock->advance(SERVER_FRIENDS_REFRESH + 0.1);
+  sam.friends.friend_codes(codes);
+  sam.friends.wait_idle();
+  EXPECT_EQ(fetches(), 2u);
+  sam.friends.friend_codes(codes);
+  EXPECT_EQ(codes, (std::vector<std::string>{"KIM0-0001", "LEA0-0003"}));
+}
+
+TEST_F(FriendsServerTest, LocalListStandsInUntilAFetchSucceeds) {
+  server_lists("sam", {"KIM0-0001"});
+  keep_local_friend();
+  server.fail_with_status(500, "", "/v1/friends");
+  read_and_wait();
+  // The request was made and failed, so there is no server list yet.
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_EQ(listed_codes(sam.friends), std::vector<std::string>{"LOC0-0002"});
+  sam.friends.wait_idle();
+
+  server.clear_faults();
+  world.clock->advance(SERVER_FRIENDS_REFRESH + 0.1);
+  read_and_wait();
+  EXPECT_EQ(listed_codes(sam.friends), std::vector<std::string>{"KIM0-0001"});
+}
+
+TEST_F(FriendsServerTest, AnEmptyServerListIsAnAnswerToo) {
+  server_lists("sam", {});
+  keep_local_friend();
+  read_and_wait();
+  // The local friend stands in only until a list has come, and a list without friends is one.
+  EXPECT_TRUE(listed_codes(sam.friends).empty());
+}
+
+// One way for the server to fail a refresh.
+struct FailedFetchCase {
+  const char* name;
+  void (*break_server)(FakeServer& server);
+  bool reaches_server;  // whether the failing request still shows in the server's log
+};
+
+class FailedFetchTest : public FriendsServerTest, public ::testing::WithParamInterface<FailedFetchCase> {};
+
+TEST_P(FailedFetchTest, KeepsTheLastServerList) {
+  server_lists("sam", {"KIM0-0001"});
+  keep_local_friend();
+  read_and_wait();
+  ASSERT_EQ(listed_codes(sam.friends), std::vector<std::string>{"KIM0-0001"});
+  const std::size_t before = fetches();
+
+  GetParam().break_server(server);
+  world.clock->advance(SERVER_FRIENDS_REFRESH + 0.1);
+  read_and_wait();
+  // A kept list looks the same when no fetch was tried, so the log has to show the request
+  // wherever the server could still receive one.
+  EXPECT_EQ(fetches() > before, GetParam().reaches_server);
+  EXPECT_EQ(listed_codes(sam.friends), std::vector<std::string>{"KIM0-0001"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedFetchTest,
+    ::testing::Values(
+        FailedFetchCase{"unavailable", [](FakeServer& s) { s.fail_with_status(503, "", "/v1/friends"); }, true},
+        FailedFetchCase{"not_json", [](FakeServer& s) { s.answer_invalid_json("/v1/friends"); }, true},
+        FailedFetchCase{"stopped", [](FakeServer& s) { s.stop(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FriendsServerTest, CodesAloneDoNotCarryOverToAnotherSignIn) {
+  add_user("uma");
+  server_lists("sam", {"KIM0-0001"});
+  server_lists("uma", {"LEA0-0003"});
+  read_and_wait();
+  std::vector<std::string> codes;
+  sam.friends.friend_codes(codes);
+  ASSERT_EQ(codes, std::vector<std::string>{"KIM0-0001"});
+
+  sam.services.accounts.logout();
+  ASSERT_TRUE(sam.services.accounts.login("uma", "pass1").ok);
+  // The vector still holds Sam's friend here; the first read of the new session has to clear it.
+  sam.friends.friend_codes(codes);
+  EXPECT_TRUE(codes.empty());
+  sam.friends.wait_idle();
+  sam.friends.friend_codes(codes);
+  EXPECT_EQ(codes, std::vector<std::string>{"LEA0-0003"});
+}
+
+TEST_F(FriendsServerTest, AnotherSignInNeverSeesTheLastSessionsList) {
+  add_user("uma");
+  server_lists("sam", {"KIM0-0001"});
+  server_lists("uma", {"LEA0-0003"});
   sam.friends.list_friends();
   sam.friends.wait_idle();
   // Sam's list has to be in place before the sign-in changes, or there would be nothing that could
@@ -580,14 +751,7 @@
   EXPECT_EQ(codes_of(sam.friends.list_friends()), std::vector<std::string>{"LEA0-0003"});
 }
 
-TEST(FriendsServerTest, ASlowServerNeverHoldsTheReader) {
-  TestWorld world;
-  FakeServer server;
-  morlo::testing::install_social_routes(server);
-  server.add_account(FakeAccount{.username = "sam", .email = "sam@example.com", .password = "pass1"});
-  world.env->set("MORLO_API_URL", server.base_url());
-  SocialProfile sam(world, "sam");
-  ASSERT_TRUE(sam.services.accounts.login("sam", "pass1").ok);
+TEST_F(FriendsServerTest, ASlowServerNeverHoldsTheReader) {
   // The route keeps the request waiting until release() is called, which holds the server "slow"
   // for as long as the test needs, without sleeping.
   morlo::testing::HeldRoute held(server, "GET", "/v1/friends", [](const morlo::testing::FakeRequest&) {
@@ -595,15 +759,19 @@
         Json{{"friends", Json::array({Json{{"username", "kim"}, {"friend_code", "KIM0-0001"}}})}});
   });
 
+  // Each round reads the list in both forms.
   for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> codes = {"LEFT-0001"};
+    sam.friends.friend_codes(codes);
+    EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(sam.friends.list_friends().empty());
-    // After the first read the test waits until the request has reached the server, so the second
-    // and third reads surely happen while the fetch is under way.
+    // After the first round the test waits until the request has reached the server, so the reads
+    // of the second and third rounds surely happen while the fetch is under way.
     if (i == 0) {
       ASSERT_TRUE(held.wait_arrived());
     }
   }
-  // Three reads have returned and the server has still answered nothing, so none of them can have
+  // Six reads have returned and the server has still answered nothing, so none of them can have
   // waited for it.
   EXPECT_EQ(held.answered(), 0) << "a read waited for the server";
   held.release();
@@ -613,14 +781,8 @@
   EXPECT_EQ(server.requests_to("/v1/friends").size(), 1u);
 }
 
-TEST(FriendsServerTest, EachBeatIsReportedToTheServer) {
-  TestWorld world;
-  FakeServer server;
-  morlo::testing::install_social_routes(server);
-  server.add_account(FakeAccount{.username = "sam", .email = "sam@example.com", .password = "pass1"});
-  world.env->set("MORLO_API_URL", server.base_url());
-  SocialProfile sam(world, "sam");
-  ASSERT_TRUE(sam.services.accounts.login("sam", "pass1").ok);  // the sign-in beat
+TEST_F(FriendsServerTest, EachBeatIsReportedToTheServer) {
+  // The fixture's sign-in has sent the first beat.
   EXPECT_EQ(morlo::testing::presence_reports(server, "sam"), 1);
   // The clock has not moved since the sign-in. If this beat were reported too, the count at the
   // end would be 3 and not 2.
